The key dispatch tests stop at the point where a press gives no command. For a press that is passed on, the program still decides whether it reaches the pane or goes nowhere, and no test covers that decision. A mistake there could block typing in the editor, or let an unbound copy or undo run anyway.

We want the tests to pin down what happens to passed-on presses in the editor, source and memo views, with and without the preference for the editor's keys. They should also tell editing combinations from ones that only move the caret. Existing checks must stay.

The tests follow a key press through three stages: whether it reaches the table, which binding it finds, and whether that binding gives a command. When the answer is `std::nullopt`, they stop. In the program, however, `std::nullopt` only means that the key is passed on, and `KeepFromEditor` then decides whether it must go nowhere.

`KeepFromEditor` is declared in the header that this test already includes, but no test calls it. The same goes for `IsEditorEditingKey`, which separates keys that change the text or the clipboard from keys that move the caret. If `KeepFromEditor` always returned false, or always returned true, every present check would still pass, although the two results mean opposite things to a user.

Ctrl+Z shows the problem well. With the preference set, the dispatch test expects `decide` to return `std::nullopt` for it in the editor, and the comment says that the key is left to the editor. That expectation alone does not prove the comment, because a press that goes nowhere gives the same `std::nullopt`. With the new check, the same press must also give false from `KeepFromEditor`, so the editor really receives it.

Ctrl+C is the opposite example. The present lines only assert that it is an editor key and never follow an unbound Ctrl+C any further. Under the new lines, a table that binds Ctrl+Z and a plain C must give `std::nullopt` for Ctrl+C in the editor, and `KeepFromEditor` must give true, with the preference off and with it on. The documented rule is that an editing key runs the editor's own command only if the table binds it and the user prefers the editor's keys.

I want these rules in a table of cases, in the style of `kReachCases`, because the result depends on the view, the press and the preference together. Each row carries a label for failure output. A separate assertion for each combination would repeat the same long call more than a dozen times and make a missing combination hard to notice.

`KeepFromEditor` is documented for keys that the dispatch passed on, so a row is meaningful only if that really happened. The loop therefore checks first that `DecideKeyDispatch` returns `std::nullopt` for the row, and then checks the second decision. A row that accidentally names a posted key fails with its own label.

That also settles which combination I leave out. A bound Ctrl+Z with the preference off is posted as command 57643, so it is never passed on, and asking `KeepFromEditor` about it has no documented answer. An editing key bound to command 0 is a similar case: the description does not say clearly whether such an entry counts as bound, so I would rather not fix an expectation for it here.

The plain C entry in the test's table has a purpose. `Matches` compares the key and all three modifiers, so a binding for plain C must not count as a binding for Ctrl+C. If the lookup compared only the key code, the row with the preference set would see Ctrl+C as bound and let it through. A table with only Ctrl+Z in it would not expose that mistake.

Typing is the most serious case to get wrong, and `kReachCases` already lists the presses that stay with the editor. I reuse those rows in the existing loop: for each press whose `reachesInEditor` is false, `KeepFromEditor` must return false with an empty table, whatever the preference. This covers BackSpace, Delete and Enter as well as letters. BackSpace matters in particular, because Alt+BackSpace is an editing key, and mixing up the two would stop ordinary deletion.

I do not extend that editor check to the rows that do reach the table. The listed rows say that Ctrl+Enter and Alt+NUM0 are looked up, but they do not say whether the editor treats them as editing keys. For the source and memo views no such distinction is needed, because the rule concerns only the translation editor. The loop can expect false there for every row.

Caret movement needs its own check because it shares one half of the rule with undo. Ctrl+Shift+Left is an editor key, so with the preference set the editor wins over a binding, just as it does for Ctrl+Z. It changes neither the text nor the clipboard, though, so it must reach the editor even when it is unbound. I add a binding for it with command 32787 to the dispatch table: without the preference the command is posted, and with it the result is `std::nullopt` and the key is not kept back. The unbound form goes into the new cases.

Adding that entry to the existing dispatch table is safe for the checks around it. No other entry has `kLeft` as its key, and I place the new one last, after the two Ctrl+Z entries, so the search order for the existing keys does not change. The companion lambda `keep` uses the same table and the same default for the preference as `decide`, so each pair of checks describes one press under one set of conditions.

`IsEditorEditingKey` gets a direct test as well, because a failure in `KeepFromEditor` would not show whether the classification or the lookup is wrong. Ctrl+C, Ctrl+Z and Alt+BackSpace must be accepted, and Ctrl+Shift+Left must be refused. F5, Ctrl+D and Ctrl+C with an extra Shift or Alt must be refused too, because an editing key has to be an editor key first. One check uses command 0, since the classification depends on the key combination and not on the command.

Finally, an empty table deserves a direct check, because a lookup could easily treat having no bindings as having no restrictions. Ctrl+Z in the editor must then go nowhere for both values of the preference. The comment at the top describes the route of a press only as far as the binding, so it also needs to explain this last step. All of the expectations follow from the documented behaviour and the combinations already asserted, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the key is looked up at all, DecideKeyDispatch searches the binding table, and DecideForBinding
  * turns a found binding into a command or into nothing. In the editor, keys used for typing and
  * moving never reach the table. A binding whose combination IsEditorKey accepts can also be left
- * to the editor when editorKeysFirst is set, but only in the editor view.
+ * to the editor when editorKeysFirst is set, but only in the editor view. KeepFromEditor then
+ * judges a press that gave no command: in the editor view, a press that IsEditorEditingKey accepts
+ * goes nowhere unless the table binds it and editorKeysFirst is set.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
     {"Alt+NUM0", kNum0, true, false, false, true},
 };
 
+// One row of the passed-on check: a label for failure output, the view, the press, whether the
+// user prefers the editor's keys, and whether the press must go nowhere.
+struct PassedOnCase {
+    const char* what;
+    ActiveView view;
+    KeyPress press;
+    bool editorKeysFirst;
+    bool goesNowhere;
+};
+
+// Presses that give no command with a table that binds Ctrl+Z but no other editing key.
+const PassedOnCase kPassedOnCases[] = {
+    {"bound undo, preferred", ActiveView::kEditor, {'Z', false, false, true}, true, false},
+    {"unbound copy", ActiveView::kEditor, {'C', false, false, true}, false, true},
+    {"unbound copy, preferred", ActiveView::kEditor, {'C', false, false, true}, true, true},
+    {"unbound Alt+BackSpace", ActiveView::kEditor, {kBack, true, false, false}, false, true},
+    {"unbound Alt+BackSpace, preferred", ActiveView::kEditor, {kBack, true, false, false}, true, true},
+    {"unbound Ctrl+Shift+arrow", ActiveView::kEditor, {kLeft, false, true, true}, false, false},
+    {"unbound Ctrl+Shift+arrow, preferred", ActiveView::kEditor, {kLeft, false, true, true}, true, false},
+    {"letter", ActiveView::kEditor, {'K'}, false, false},
+    {"unbound F5", ActiveView::kEditor, {kF5}, false, false},
+    {"copy in the source view", ActiveView::kSource, {'C', false, false, true}, false, false},
+    {"copy in the source view, preferred", ActiveView::kSource, {'C', false, false, true}, true, false},
+    {"copy in the memo view", ActiveView::kMemo, {'C', false, false, true}, false, false},
+    {"copy in the memo view, preferred", ActiveView::kMemo, {'C', false, false, true}, true, false},
+};
+
 TEST(KeyDispatch, OnlyShortcutKeysReachTheTableInTheEditor) {
     for (const ReachCase& c : kReachCases) {
         const KeyPress press{c.key, c.alt, c.shift, c.ctrl};
@@ -69,6 +98,14 @@
         // The source and memo views send every press in the list to the table.
         EXPECT_TRUE(KeyReachesTable(ActiveView::kSource, press)) << c.what;
         EXPECT_TRUE(KeyReachesTable(ActiveView::kMemo, press)) << c.what;
+        // A press that stays with the editor must also arrive there, with nothing bound at all.
+        if (!c.reachesInEditor) {
+            EXPECT_FALSE(KeepFromEditor(ActiveView::kEditor, press, {}, false)) << c.what;
+            EXPECT_FALSE(KeepFromEditor(ActiveView::kEditor, press, {}, true)) << c.what;
+        }
+        // The other views hold no press back.
+        EXPECT_FALSE(KeepFromEditor(ActiveView::kSource, press, {}, false)) << c.what;
+        EXPECT_FALSE(KeepFromEditor(ActiveView::kMemo, press, {}, false)) << c.what;
     }
 }
 
@@ -82,16 +119,22 @@
         CKeycust::Of('Q', false, false, true, 0),       // bound to nothing
         CKeycust::Of('Z', false, false, true, 57643),   // the editor's own undo key
         CKeycust::Of('Z', false, false, true, 1),       // shadowed by the first
+        CKeycust::Of(kLeft, false, true, true, 32787),  // an editor key that changes no text
     };
     // The braces of a KeyPress fill the key, then Alt, Shift and Ctrl, so {'K'} is a plain K.
     const auto decide = [&](ActiveView view, KeyPress press, bool editorKeysFirst = false) {
         return DecideKeyDispatch(view, press, table, editorKeysFirst);
+    };
+    // For a press that decide passes on: whether it goes nowhere instead of to the pane.
+    const auto keep = [&](ActiveView view, KeyPress press, bool editorKeysFirst = false) {
+        return KeepFromEditor(view, press, table, editorKeysFirst);
     };
     EXPECT_EQ(decide(ActiveView::kMemo, {'K'}), 3836u);
     EXPECT_EQ(decide(ActiveView::kSource, {'K'}), 3836u);
     // A plain K never reaches the table in the editor, so its binding goes unused there although
     // it exists.
     EXPECT_EQ(decide(ActiveView::kEditor, {'K'}), std::nullopt) << "typing in the editor";
+    EXPECT_FALSE(keep(ActiveView::kEditor, {'K'})) << "typing in the editor";
     EXPECT_EQ(decide(ActiveView::kEditor, {kF5}), 32786u);
     EXPECT_EQ(decide(ActiveView::kEditor, {kAt}), 3843u);
     EXPECT_EQ(decide(ActiveView::kEditor, {'K', false, false, true}), std::nullopt) << "not in the table";
@@ -100,6 +143,10 @@
 
     // Preferring the editor's keys leaves its own keys to it, in the editor only.
     EXPECT_EQ(decide(ActiveView::kEditor, {'Z', false, false, true}, true), std::nullopt);
+    EXPECT_FALSE(keep(ActiveView::kEditor, {'Z', false, false, true}, true)) << "the editor runs its undo";
+    EXPECT_EQ(decide(ActiveView::kEditor, {kLeft, false, true, true}), 32787u);
+    EXPECT_EQ(decide(ActiveView::kEditor, {kLeft, false, true, true}, true), std::nullopt);
+    EXPECT_FALSE(keep(ActiveView::kEditor, {kLeft, false, true, true}, true)) << "the editor moves its caret";
     // Outside the editor the preference changes nothing. F5 is not an editor key, so it keeps its
     // binding even in the editor.
     EXPECT_EQ(decide(ActiveView::kMemo, {'Z', false, false, true}, true), 57643u);
@@ -129,6 +176,23 @@
     }
 }
 
+TEST(KeyDispatch, KeepsUnboundEditingKeysFromTheEditor) {
+    // The plain C does not bind Ctrl+C, because a binding matches only with its own modifiers.
+    const std::vector<CKeycust> table = {
+        CKeycust::Of('C', false, false, false, 3836),
+        CKeycust::Of('Z', false, false, true, 57643),
+    };
+    for (const PassedOnCase& c : kPassedOnCases) {
+        // Only a press that gives no command gets as far as KeepFromEditor.
+        EXPECT_EQ(DecideKeyDispatch(c.view, c.press, table, c.editorKeysFirst), std::nullopt) << c.what;
+        EXPECT_EQ(KeepFromEditor(c.view, c.press, table, c.editorKeysFirst), c.goesNowhere) << c.what;
+    }
+    // With an empty table undo goes nowhere, whatever the user prefers.
+    for (const bool editorKeysFirst : {false, true}) {
+        EXPECT_TRUE(KeepFromEditor(ActiveView::kEditor, {'Z', false, false, true}, {}, editorKeysFirst));
+    }
+}
+
 // Shift added to a Ctrl arrow still counts as an editor key. Shift or Alt added to Ctrl+C does
 // not, and neither does a bare function key or Ctrl+D.
 TEST(KeyDispatch, EditorKeysAreTheEditorsOwnEditingCombinations) {
@@ -141,5 +205,19 @@
     EXPECT_FALSE(CKeycust::Of('D', false, false, true, 1).IsEditorKey());
 }
 
+// An editing key is an editor key that changes the text or the clipboard. Moving the caret is not
+// editing, and a combination that is no editor key is no editing key either.
+TEST(KeyDispatch, EditingKeysChangeTheTextOrTheClipboard) {
+    EXPECT_TRUE(CKeycust::Of('C', false, false, true, 1).IsEditorEditingKey());
+    EXPECT_TRUE(CKeycust::Of('Z', false, false, true, 1).IsEditorEditingKey());
+    EXPECT_TRUE(CKeycust::Of('Z', false, false, true, 0).IsEditorEditingKey()) << "the command plays no part";
+    EXPECT_TRUE(CKeycust::Of(kBack, true, false, false, 1).IsEditorEditingKey());
+    EXPECT_FALSE(CKeycust::Of(kLeft, false, true, true, 1).IsEditorEditingKey()) << "only moves the caret";
+    EXPECT_FALSE(CKeycust::Of('C', false, true, true, 1).IsEditorEditingKey());
+    EXPECT_FALSE(CKeycust::Of('C', true, false, true, 1).IsEditorEditingKey());
+    EXPECT_FALSE(CKeycust::Of(kF5, false, false, false, 1).IsEditorEditingKey());
+    EXPECT_FALSE(CKeycust::Of('D', false, false, true, 1).IsEditorEditingKey());
+}
+
 }  // namespace
 }  // namespace kelmio
